The elimination can record its row exchanges and multipliers and then solve from them, but the solver tests here only go through GaussSolve. An error in replaying the recorded steps on a right-hand side would not be noticed by this file. Run the shared solver properties over that route too, on square systems and against the same bounds as the direct call. Also check that a matrix too small for the absolute pivot test is refused with code 2 on that route, and that the caller's solution values are left as they were.

GaussOnSquare is the adapter that puts the elimination into the typed suite. It fills a GaussSystem, calls GaussSolve, copies SolveX into x and returns whether the code is 0. The Solvers list holds this adapter and the SVD fit with one and with five rows per column. The elimination is therefore exercised in one form only, where matrix and right-hand side are reduced together.

The header gauss.h offers a second form. GaussFactor records the exchanges and multipliers of a matrix, and GaussSolveFactored applies them to a right-hand side and back substitutes. That replay is separate work with its own ways to go wrong: an exchange applied in the wrong order, a multiplier read from the wrong row, or a skipped row treated as eliminated. The header promises the same code and the same SolveX bits as GaussSolve on a fresh copy of the matrix, so every property that holds for the direct call must hold here with unchanged tolerances.

A two-by-two system shows what is at stake. Take the rows (1, 2) and (3, 4) with the right-hand side (5, 11), whose solution is (1, 2). Partial pivoting brings the second row up, the multiplier is one third, and the reduced right-hand side is 11 and 4/3, which gives x(2) = 2 and x(1) = 1 up to rounding. If the replay forgot the exchange, the right-hand side would become 5 and 28/3, and x(2) would come out as 14. Today the adapter sends this system through GaussSolve alone, so such a mistake would pass unseen here. With the factored variant the same input also goes through GaussFactor and GaussSolveFactored, and a wrong x of that size fails the suite's comparison with the known solution.

I make GaussOnSquare a template on a bool, in the same spirit as SvdFit, which already takes its shape from a template argument. A separate adapter would have to repeat the loop that fills the system, and the two copies could drift apart. Only the solving step differs between the variants, so an if constexpr around that step is enough. The nested namespace kolvane::test in the test headers already requires C++17, so this asks nothing new of the compiler. The initial code of 99 stays in front of both branches, so a route that never sets the code is still reported as a failure.

GaussFactor takes the matrix by const reference, and GaussSolveFactored takes the right-hand side the same way, so the system's own arrays can be passed directly. The result goes into SolveX, and the lines that copy it out and test the code serve both branches unchanged.

In the type list I put the factored variant last, although it would read more naturally beside the direct one. Typed tests are numbered by position, so the three present entries keep their numbers, and a filter that selects one of them by number still selects the same solver. The opening comment and the section heading both speak of both solvers, which no longer describes the list well, so I reword them.

The suite asserts that every solve succeeds, so it cannot cover a refusal. That needs a test of its own. I use a diagonal matrix of size 3 with 1e-16 on the diagonal. Since 1e-16 is below PivotTolerance, which is 1e-15, the direct call gives code 2, and the factors must carry the same code. I preset SolveX to 7.0 before solving. The header says x is left as it was on a code other than 0, so all three values must still be 7.0 afterwards. A replay that ignored the stored code and divided by the pivots would put 1e16 there instead, for right-hand sides of 1.0.

I build that system afresh instead of reusing the one from the existing refusal test, because GaussSolve works on the matrix in place and the factors should come from an untouched one. I also check f.code before solving, so that a failure shows whether the factoring or the later solve lost the refusal. GaussSolveFactoredPair stays out of this work: its promise is bit equality with two single solves, and that calls for a direct comparison, not for these tolerance-based properties.

@@ -1,6 +1,7 @@
 // Solving with the factors: the least-squares fit of the synchronous run against the normal
-// equations solved in extended precision, and one suite of properties run over both solvers
-// (elimination on square systems, the SVD fit on square and overdetermined ones).
+// equations solved in extended precision, and one suite of properties run over every solver
+// (elimination on square systems, directly and through its recorded factors; the SVD fit on
+// square and overdetermined ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +98,11 @@
   EXPECT_TRUE(IsClose(y[2], 1.0, 1e-15));
 }
 
-// --- one suite over both solvers ----------------------------------------------------------
-
-// Elimination, square systems only.
+// --- one suite over all solvers -----------------------------------------------------------
+
+// Elimination, square systems only: in one call, or (Factored) by recording the elimination
+// of the matrix first and then applying it to the right-hand side.
+template <bool Factored>
 struct GaussOnSquare {
   static int Rows(int n) { return n; }
   static bool Solve(const Matrix& a, int n, const Vector& b, Vector& x) {
@@ -109,7 +112,13 @@
       s.SolveRhs[i] = b[i];
     }
     std::int16_t code = 99;
-    GaussSolve(s, static_cast<std::int16_t>(n), code);
+    if constexpr (Factored) {
+      GaussFactors f;
+      GaussFactor(s.SolveMatrix, static_cast<std::int16_t>(n), f);
+      GaussSolveFactored(f, s.SolveRhs, s.SolveX, code);
+    } else {
+      GaussSolve(s, static_cast<std::int16_t>(n), code);
+    }
     x.assign(s.SolveX, s.SolveX + n + 1);
     return code == 0;
   }
@@ -142,7 +151,8 @@
   }
 };
 
-using Solvers = ::testing::Types<GaussOnSquare, SvdFit<1>, SvdFit<5>>;
+// New solvers go last: the typed tests are numbered by position.
+using Solvers = ::testing::Types<GaussOnSquare<false>, SvdFit<1>, SvdFit<5>, GaussOnSquare<true>>;
 TYPED_TEST_SUITE(LinearSolver, Solvers);
 
 TYPED_TEST(LinearSolver, ConsistentSystemGivesItsSolution) {
@@ -233,5 +243,22 @@
   EXPECT_EQ(code, 2);
 }
 
+TEST(GaussSolveFactored, RefusedMatrixLeavesTheSolutionAsItWas) {
+  // The factors carry the refusal of the absolute pivot test to every later solve.
+  GaussSystem s;
+  for (int i = 1; i <= 3; ++i) {
+    s.SolveMatrix[i][i] = 1e-16;
+    s.SolveRhs[i] = 1.0;
+    s.SolveX[i] = 7.0;
+  }
+  GaussFactors f;
+  GaussFactor(s.SolveMatrix, 3, f);
+  EXPECT_EQ(f.code, 2);
+  std::int16_t code = 99;
+  GaussSolveFactored(f, s.SolveRhs, s.SolveX, code);
+  EXPECT_EQ(code, 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.SolveX[i], 7.0) << i;
+}
+
 }  // namespace
 }  // namespace kolvane
